The checks in this test file can miss the very thing they exist to catch. If a page of a multi-page file comes out without some of its colour channels, or with rows or columns cut off, the page checks still pass as long as what remains is clean. The checks on single-image files do not notice a changed size either. A page or image that comes out with another width, height or channel count than its input should fail, with a message giving both shapes. The checks should be shown to catch such losses without running the program.

The purpose of these tests is to prove that no part of a file is lost, so the checks have to fail when something is lost. ExpectEachPageDenoised is the shared check for files with several pages or parts. Today it asserts that the number of output pages is right, and then measures how close each page is to its clean picture.

The weakness is in the channel loop, which runs while c is below out[p].spec.nchannels. The output under test therefore decides how many channels are examined. If the program drops two of the three channels of a page, the loop shortens by two and nothing is compared for the missing ones. The check is weakest exactly when the fault is present.

The size of a page has the same problem. RmsFromPicture takes one image and a picture function, and gives the root-mean-square difference over every pixel of that image. A page that has lost its lower half is measured over the rows it still has. If those rows are well denoised, the difference is small and EXPECT_LT passes. Nothing in the loop compares width or height with the input.

An example shows it. Suppose the input page is 96 by 64 with three channels and noise of about 0.05, and the output page is a perfectly clean picture of the same size with one channel. Under the present lines the loop runs once, for channel 0: before is about 0.05, after is 0, and 0 is below half of before. The check passes although two channels are gone. With a shape comparison ahead of the loop, the same page fails with the message "1 channels, not 3".

A second example is a file of two pages whose second page comes out as 96 by 32 instead of 96 by 64, with clean samples. Today both pages pass, because the remaining 32 rows match the picture for that page. With the comparison, page 1 passes as before and page 2 stops the check with "96x32 pixels, not 96x64".

There is also a hazard on the input side. The function asserts out.size() but indexes in[p] without looking at in.size(). If the input list were shorter, in[p] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Similarly, an output page with more channels than its input makes the loop ask for a channel the input does not have, which RmsFromPicture probably does not guard against. An assertion on in.size() and the shape comparison close both.

The tests that read a single image have a milder form of the same gap. The six-channel test and the alpha and depth test already assert six channels, but neither asserts the size. The two tests of 32-bit integers check the sample format and then go straight to the differences, so neither size nor channel count is compared there. I want the same comparison in all four, placed right after the images are read.

I prefer one function, SameShape, that returns a ::testing::AssertionResult, over separate EXPECT_EQ lines for width, height and channels in each place. The page check and the four tests can then share it, and a failure says in one phrase what came out and what was wanted. Returning a result instead of asserting inside also lets each caller choose a fatal assertion, and it lets a test read the message directly.

The comparison should be fatal where it is used. Once the shapes differ, the measurements that follow either have no meaning or index samples that do not exist, and a list of further failures would only hide the cause. In ExpectEachPageDenoised a fatal assertion returns from that function only, so the calling test carries on. That is already how its assertion on out.size() behaves, so I keep to the same convention.

Another way would be to keep the function as it is and compare the channel count in each test after the call. That leaves the shared check unsound for the next test that uses it, and it does nothing about a page that has been cut. I also change the loop bound to in[p].spec.nchannels. After the shape comparison the two counts are equal, but the bound then states the intent: the channels that went in are the ones to be accounted for.

I keep the comparison to width, height and channel count. Channel names and other metadata may depend on how each format stores them, and the alpha and depth test already compares the names of the channels it passes through. Existing assertions stay, including the absolute count of six, because that one also confirms that the input was written as intended. No threshold changes.

A check that is supposed to notice a loss should itself be tested, otherwise the same mistake can come back quietly. Building images in memory makes this cheap, as it needs neither a file nor a run of the program. The output images in these cases are perfectly clean, so the shape is the only thing that can be wrong with them. One case has to confirm that an intact, denoised page still passes, so that the check cannot be satisfied by refusing everything.

For SameShape itself I want a table of shapes set against a 96 by 64 image with three channels: one channel fewer, one more, half the columns, half the rows, and the two sides swapped. The swapped case matters because 64 by 96 holds exactly as many samples as 96 by 64, so a comparison of sample counts would miss it. Each row pins the message as well as the refusal.

For ExpectEachPageDenoised the failure has to be caught and inspected, and GoogleTest provides EXPECT_FATAL_FAILURE for this in gtest-spi.h. That macro runs its statement inside a local class, so the images it refers to must have static storage. It also requires exactly one failure, which fits here, because each case stops at its first fatal assertion and the pages before it are clean. The cases are a page without two of its channels, a second page cut in half, and an input list that is too short.

The tests that run the program should keep passing as long as it preserves size and channel count. That is what they are meant to establish, and the existing comparisons with the clean pictures already presuppose it.

@@ -2,6 +2,7 @@
 // every part of an OpenEXR file, every colour channel however many, alpha
 // and depth as they were, and 32-bit integer data in its own units.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,14 +79,31 @@
   return [=](int x, int y, int c) { return clean(x, y, c) + noise(x, y, c) - Cartoon(x, y, c); };
 }
 
-// Asserts that each page came out denoised towards its own picture, in
-// order: the output's page p is closer to picture p than half the input's
-// noise, and much closer to it than to any other page's picture.
+// Whether `image` has the size and the number of channels of `like`; the
+// failure names both. RmsFromPicture runs over the image's own pixels, so
+// it does not notice by itself that some of them are missing.
+::testing::AssertionResult SameShape(const ImageData& image, const ImageData& like) {
+  if (image.spec.width != like.spec.width || image.spec.height != like.spec.height) {
+    return ::testing::AssertionFailure() << image.spec.width << "x" << image.spec.height << " pixels, not "
+                                         << like.spec.width << "x" << like.spec.height;
+  }
+  if (image.spec.nchannels != like.spec.nchannels) {
+    return ::testing::AssertionFailure() << image.spec.nchannels << " channels, not " << like.spec.nchannels;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asserts that each page came out whole and denoised towards its own
+// picture, in order: the output's page p has the size and the channels of
+// the input's, is closer to picture p than half the input's noise, and
+// much closer to it than to any other page's picture.
 void ExpectEachPageDenoised(const std::vector<ImageData>& in, const std::vector<ImageData>& out, int pages) {
   ASSERT_EQ(static_cast<int>(out.size()), pages);
+  ASSERT_EQ(static_cast<int>(in.size()), pages);
   for (int p = 0; p < pages; ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    for (int c = 0; c < out[p].spec.nchannels; ++c) {
+    ASSERT_TRUE(SameShape(out[p], in[p]));
+    for (int c = 0; c < in[p].spec.nchannels; ++c) {
       const double before = RmsFromPicture(in[p], PagePicture(p), c);
       const double after = RmsFromPicture(out[p], PagePicture(p), c);
       EXPECT_LT(after, 0.5 * before) << "channel " << c;
@@ -95,6 +113,73 @@
       }
     }
   }
+}
+
+// An image made in memory, as if read from a file.
+ImageData MakeImage(int width, int height, int channels, const SampleFn& sample) {
+  ImageData image{OIIO::ImageSpec(width, height, channels, OIIO::TypeFloat), {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c) image.pixels.push_back(sample(x, y, c));
+  return image;
+}
+
+// The checks above must themselves notice what was dropped. The outputs
+// here are perfectly clean pictures, so that only their shape can be wrong.
+TEST(ShapeChecks, AWholeDenoisedPagePasses) {
+  const ImageData in = MakeImage(kWidth, kHeight, 3, NoisyPage(0, 0.05f));
+  const ImageData out = MakeImage(kWidth, kHeight, 3, PagePicture(0));
+  EXPECT_TRUE(SameShape(out, in));
+  ExpectEachPageDenoised({in}, {out}, 1);
+}
+
+TEST(ShapeChecks, AnotherShapeIsRefusedAndNamed) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int channels;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a channel fewer", kWidth, kHeight, 2, "2 channels, not 3"},
+      {"a channel more", kWidth, kHeight, 4, "4 channels, not 3"},
+      {"half the columns", kWidth / 2, kHeight, 3, "48x64 pixels, not 96x64"},
+      {"half the rows", kWidth, kHeight / 2, 3, "96x32 pixels, not 96x64"},
+      // As many samples as the input has, in another arrangement.
+      {"sides swapped", kHeight, kWidth, 3, "64x96 pixels, not 96x64"},
+  };
+  const ImageData in = MakeImage(kWidth, kHeight, 3, PagePicture(0));
+  for (const Case& shape : cases) {
+    SCOPED_TRACE(shape.name);
+    const ImageData out = MakeImage(shape.width, shape.height, shape.channels, PagePicture(0));
+    const ::testing::AssertionResult same = SameShape(out, in);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), shape.message);
+  }
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a class of its own, which sees
+// only static variables of the test.
+TEST(ShapeChecks, APageWithoutSomeOfItsChannelsFails) {
+  static const std::vector<ImageData> in = {MakeImage(kWidth, kHeight, 3, NoisyPage(0, 0.05f))};
+  static const std::vector<ImageData> out = {MakeImage(kWidth, kHeight, 1, PagePicture(0))};
+  EXPECT_FATAL_FAILURE(ExpectEachPageDenoised(in, out, 1), "1 channels, not 3");
+}
+
+TEST(ShapeChecks, ALaterPageCutShortFails) {
+  static const std::vector<ImageData> in = {MakeImage(kWidth, kHeight, 3, NoisyPage(0, 0.05f)),
+                                            MakeImage(kWidth, kHeight, 3, NoisyPage(1, 0.05f))};
+  static const std::vector<ImageData> out = {MakeImage(kWidth, kHeight, 3, PagePicture(0)),
+                                             MakeImage(kWidth, kHeight / 2, 3, PagePicture(1))};
+  EXPECT_FATAL_FAILURE(ExpectEachPageDenoised(in, out, 2), "96x32 pixels, not 96x64");
+}
+
+TEST(ShapeChecks, AnInputWithTooFewPagesFails) {
+  static const std::vector<ImageData> in = {MakeImage(kWidth, kHeight, 1, NoisyPage(0, 0.05f))};
+  static const std::vector<ImageData> out = {MakeImage(kWidth, kHeight, 1, PagePicture(0)),
+                                             MakeImage(kWidth, kHeight, 1, PagePicture(1))};
+  EXPECT_FATAL_FAILURE(ExpectEachPageDenoised(in, out, 2), "in.size()");
 }
 
 TEST_F(Program, EveryPageOfAMultiPageTiffIsDenoisedAndWrittenInOrder) {
@@ -188,6 +273,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const ImageData out = ReadImage(output);
     ASSERT_EQ(out.spec.nchannels, 6);
+    ASSERT_TRUE(SameShape(out, in));
     EXPECT_EQ(out.spec.format, OIIO::TypeUInt16);
     for (int c = 0; c < 6; ++c) {
       EXPECT_LT(RmsFromPicture(out, clean, c), 0.5 * RmsFromPicture(in, clean, c)) << "channel " << c + 1;
@@ -226,6 +312,7 @@
   const ImageData in = ReadImage(input);
   const ImageData out = ReadImage(output);
   ASSERT_EQ(out.spec.nchannels, 6);
+  ASSERT_TRUE(SameShape(out, in));
   for (int c = 3; c < 6; ++c) {
     EXPECT_EQ(in.spec.channelnames[c], out.spec.channelnames[c]);
     EXPECT_EQ(RmsDifference(in, out, c), 0.0) << in.spec.channelnames[c];
@@ -259,6 +346,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const ImageData in = ReadImage(input);
     const ImageData out = ReadImage(output);
+    ASSERT_TRUE(SameShape(out, in));
     EXPECT_EQ(out.spec.format, type);
     const double peak = is32 ? peak32 : 65535.0;
     const double before = Psnr(in, PagePicture(1), 0, peak);
@@ -297,6 +385,7 @@
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("larger than the spread"))) << "the level is within the data's spread";
   const ImageData in = ReadImage(input);
   const ImageData out = ReadImage(output);
+  ASSERT_TRUE(SameShape(out, in));
   EXPECT_EQ(out.spec.format, OIIO::TypeUInt32);
   const double peak = 4294967295.0;
   EXPECT_GT(20 * std::log10(range / (RmsFromPicture(out, lowClean, 0) * peak)),
